When several threads trace at the same time, their lines get mixed up in the console output. The prefix, text and line end of one `printLine` call can be separated by pieces of another thread's line, and line numbers can appear out of order. Lines printed through `printLine` and `print` from different threads should come out whole and with their numbers in sequence, and another thread's direct write to the debugger console should not land inside such a line. The content of a line must stay as it is, and a disabled console must stay silent. Otherwise traces of concurrent work cannot be trusted.

`printLine` hands one line to the virtual `write` in three calls: the prefix, the text, and a separate `"\r\n"`. Nothing ties these calls together. If a second thread enters `printLine` between two of them, its own pieces go to the same output in the middle of the first line. The transport code traces through `debugConsole()` from its connect job and from its send routines, which probably run on different threads, so this overlap is an ordinary situation for this console.

Take a console with only `kLineNumber` set and the counter at 7. Thread A prints `alpha` while thread B prints `beta`. The prefixes are `   7:  ` and `   8:  `. One possible order of the calls today is prefix A, prefix B, text A, text B, end A, end B. The output is then `   7:     8:  alphabeta` followed by two line ends, the second of which closes an empty line. With the whole line treated as one unit, and A entering first, the output is `   7:  alpha`, a line end, `   8:  beta`, and a line end.

The numbering has a related weakness. `lineCounter_.fetch_add(1)` is atomic, so two threads never get the same number, but taking the number and writing the line are separate steps. A can take 7 and be suspended while B takes 8 and completes its line, so 8 appears above 7. A lock around only the three `write` calls would leave this open. The number therefore has to be taken under the same lock that covers the output. I read the clock under it too, so that stamps follow the order of the lines as long as the system clock is not set back.

The obvious alternative is to join prefix, text and line end into one buffer and call `write` once. It conflicts with the debugger console, whose `write` clamps a piece to 1023 bytes: a long text would then lose its line end, which is exactly what the separate `"\r\n"` call prevents. It would also change the sequence of calls that every class deriving from `PConsole` receives. Keeping the three calls and holding a lock across them leaves both of these properties alone.

The natural home for the lock would be a member of `PConsole`, but that means changing the class declaration, and the problem can be solved without touching it. I use one lock at file level, shared by all consoles. The cost is that two unrelated consoles wait for each other while a line is being written. That seems acceptable for a trace facility, because each call produces only one short prefix and three pieces.

The lock has to be recursive. `write` is virtual, and the debugger console passes its text on to `Platform::writeDebugOutput`, which can deliver it to a sink that a host installs. If such a sink, or another `write` implementation, prints a line of its own on the same thread, that works today, and a plain `std::mutex` would turn it into a deadlock. With `std::recursive_mutex`, the nested line still appears inside the outer one, as it does now. One new restriction remains: a `write` must not block until another thread has printed, because that thread would be waiting for the lock. I state this beside the lock, and it still has to be checked that no installed sink does it.

A disabled console should not pay for the lock, so the existing `enabled()` test stays in front of it. A thread can now wait behind another line, though, and the console can be switched off during that wait, as the network manager does with `setEnabled(false)`. I therefore test `enabled()` a second time once the lock is held, so a line that was still waiting at that moment is dropped. A line whose output has already started is still finished, including its line end.

I keep the work under the lock small. The length of the text is measured before the lock is taken, and `print` formats into its own local buffer before it calls `printLine`, so neither step holds up other threads. The null case keeps its result: a null `text` gives an empty body with length 0, which is what the two conditional expressions in the second `write` call produce today. The prefix and the line end are passed exactly as before.

`write` is public, so code can also send a piece to the debugger console without going through `printLine`. `PDebuggerConsole::write` therefore takes the same lock around its call to `Platform::writeDebugOutput`. When `printLine` is the caller, the thread already owns the lock and simply enters it again. The mutex is created on first use and deliberately never destroyed, so an object that traces during static destruction still finds a valid lock.

A test should derive a console that appends every piece to a string, with a short yield inside `write` to provoke overlap. Several threads then print distinct texts with only `kLineNumber` set. The result should split at `"\r\n"` into exactly as many lines as there were calls, each holding one prefix and one complete text, with numbers rising from 0. A second case should call `printLine` once from inside `write` on the same thread and check that the call returns. A third should confirm that a null text still gives a prefix, an empty piece and a line end.

@@ -1,7 +1,8 @@
 /*
  * Builds trace lines from an optional prefix, the text and a line end, and passes them to a write
  * method that the concrete console supplies. The formatted variant only prepares its text and then
- * uses the plain one. Both do nothing while the console is disabled.
+ * uses the plain one. Both do nothing while the console is disabled. A line reaches the write method
+ * in several pieces; a lock shared by all consoles keeps lines of different threads from mixing.
  */
 #include "plugins/farmlink/util/DebugConsole.h"
 
@@ -9,12 +10,27 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "plugins/farmlink/platform/DebugOutput.h"
 #include "plugins/farmlink/platform/Sync.h"
 #include "znutils/core/TextBuffer.h"
 
 namespace Farmlink {
+
+namespace {
+
+// Held from the choice of the line number until the line end is written, so the pieces of one line
+// stay together. Recursive, because a write method or the receiver of the debug output may print a
+// line itself. A write method must not wait for another thread that prints: that thread would be
+// waiting for this lock.
+std::recursive_mutex &lineMutex() {
+  // Never destroyed, so a line printed during static destruction still finds a valid lock.
+  static std::recursive_mutex *const mutex = new std::recursive_mutex;
+  return *mutex;
+}
+
+} // namespace
 
 void PConsole::formatTimeStamp(char *buffer, int size, int year, int month, int day, int hours,
                                int minutes, int seconds) {
@@ -30,10 +46,18 @@
 void PConsole::printLine(const char *text) {
   if (!enabled())
     return;
+  // Measured before the lock is taken, so other threads wait only for the prefix and the output.
+  const char *const body = text ? text : "";
+  const int64_t bodyLength = static_cast<int64_t>(std::strlen(body));
+  const std::lock_guard<std::recursive_mutex> lock(lineMutex());
+  // The console may have been disabled while this thread waited for another line.
+  if (!enabled())
+    return;
   char prefix[1024];
   int n = 0;
   prefix[0] = 0;
-  // The counter moves only when numbering is on, and the first line is number 0.
+  // The counter moves only when numbering is on, and the first line is number 0. It moves under the
+  // lock, so the numbers follow the order in which the lines are written.
   if (options_ & kLineNumber)
     n += std::snprintf(prefix + n, sizeof prefix - static_cast<size_t>(n), "%4i:  ",
                        lineCounter_.fetch_add(1));
@@ -41,6 +65,7 @@
     n += std::snprintf(prefix + n, sizeof prefix - static_cast<size_t>(n), "[TID:0x%08X] ",
                        static_cast<unsigned>(Platform::currentThreadId()));
   if (options_ & kTimeStamp) {
+    // Read under the lock too, so stamps follow the order of the lines unless the clock is set back.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // A local time that cannot be computed leaves the stamp empty; the
@@ -52,8 +77,9 @@
     n += std::snprintf(prefix + n, sizeof prefix - static_cast<size_t>(n), "%s    ", stamp);
   }
   write(prefix, static_cast<int64_t>(std::strlen(prefix)));
-  write(text ? text : "", text ? static_cast<int64_t>(std::strlen(text)) : 0);
-  // Written as a piece of its own, so a text cut short by write still gets its line end.
+  write(body, bodyLength);
+  // Written as a piece of its own, so a text cut short by write still gets its line end. The lock is
+  // still held, so no other thread's line can come before it.
   write("\r\n", 2);
 }
 
@@ -66,7 +92,8 @@
   va_start(args, format);
   buffer.appendFormatV(format, args);
   va_end(args);
-  // Passed as plain text, so percent signs in the result are not interpreted again.
+  // Passed as plain text, so percent signs in the result are not interpreted again. The formatting
+  // above uses only local storage and needs no lock; printLine takes it for the output.
   printLine(buffer.c_str());
 }
 
@@ -78,6 +105,9 @@
   if (n > 0)
     std::memcpy(buffer, text, static_cast<size_t>(n));
   buffer[n] = 0;
+  // printLine already holds the lock here. A direct call takes it now, so that its text does not
+  // land inside a line that another thread is printing.
+  const std::lock_guard<std::recursive_mutex> lock(lineMutex());
   Platform::writeDebugOutput(buffer);
 }
 
